The answer pages that wait for a key while they are being worked through, exercise 3 and the three word problems of exercise 5, build their whole table of rows and answer blocks every time they run. A step back runs the page again from the sub-menu, so going back key by key repeats all of that construction just to show the same fixed text. Building these tables should cost something only the first time a page is shown. Rows, colours, positions, key waits and the order of the screens must stay exactly as they are.

exercise3Page, agesPage, pencilsPage and stickersPage each pass a nested braced list straight to runSheet. The parameter is a const reference to std::vector<SheetScreen>, so every call creates a temporary vector, fills it, and destroys it when runSheet returns. Nothing in the lists depends on the Engine or on anything else that changes: they hold literals, fixed places such as after and same, and fixed waits.

The construction costs more than it appears to. The elements of a std::initializer_list are const, so a vector built from one has to copy them and cannot move them. For a row in agesPage, the text is built once in the inner list, copied into the vector of rows, and copied again when the SheetScreen goes into the outer vector. In exercise3Page the nesting is deeper: a step's text is copied into its block, then with the block into the column, with the column into the screen, and with the screen into the outer vector. That is four copies after the first construction.

What makes this a hot path is the step back. The run goes on from the latest round kept, which inside a page is the sub-menu's, and then runs the page routine again off the screen up to the wait it goes back to. The word problem pages have a key wait on most rows, so a class that goes back a few steps runs the same page once for each back key. Each of those runs rebuilds the full table, including the rows after the wait where the replay stops.

Take agesPage at the key wait after "この解は問題にあっている。", at y 510. Today one back key runs the page again and constructs that string three times, once in the list and twice as a copy, and does the same for "答　4年後", which the replay does not even reach. With a table that lives as long as the program, the same back key constructs none of them, because runSheet reads the rows already there. exercise3Page gains in the same way: its single wait on the first screen is on (9), yet a replay that stops there still builds the second screen with (16) and its "x=-3".

The smallest change that fixes this is a function-local static const vector in each of the four routines, passed to runSheet by name. Since runSheet takes a const reference, it cannot tell a named table from a temporary. I initialise the vector with an equals sign and the same braces, so the list goes through the same copy-list-initialisation as the argument does now. The rows and blocks themselves therefore stay untouched.

Namespace-scope tables next to kHeading would also be built only once, but they would be built at program start even when nobody opens this section. They would also depend on kHeading-style initialisation for far more data. A static local is built on first use, by which time the notation constants from the headers are initialised. Flattening the tables or moving strings by hand would reduce the copies without removing the repeated work, and it would make the pages harder to read.

One edge case is leaving a page in the middle. Closing the window or stepping back probably unwinds out of a wait inside runSheet by an exception. The static is fully initialised before runSheet is entered, so such an exit cannot leave a half-built table, and the next run finds it complete. If the construction itself throws, the language leaves the static uninitialised and the next call tries again.

The trade-off is memory. The four tables now stay allocated until the process ends, where before they were freed when the page returned. They are a few screens of short text, so I accept that. The first run of each page costs what it costs today, plus the check that guards the static; only later runs become cheaper.

I limit this to the pages that read keys while the sheet is up, because those are the ones a step back replays. A page that takes no key of its own is run once for each choice in the sub-menu, so its table is probably not worth keeping. The comment above each of the four tables gives the reason, so that nobody later folds the table back into the call as a tidy-up.

The test to rely on is one of unchanged behaviour: the trace of each of the four pages should be identical on a first visit, on a second visit, and after stepping back through its waits. The second visit and the step back matter most, since they are the runs that read the kept table. For speed, the per-key-step timing of back keys on agesPage is the natural measure, though drawing may well dominate it, and I promise no figure for it.

@@ -71,7 +71,9 @@
     // Two sheets that both carry number 3 make the two screens: (1) to (9) in three columns, then
     // (10) to (16). A step's number is 70 where the step or the one before it has a fraction, and
     // 50 or 60 otherwise. The only key wait on the first screen is on (9), its last block.
-    runSheet(e, kHeading, {
+    // A step back runs the page again from the sub-menu, so both screens are built on the first
+    // run and only read on the later ones: every level of the nested lists copies its texts.
+    static const std::vector<SheetScreen> kScreens = {
         {"3", {}, {
             {Column{40, 121}, {
                 AnswerBlock{"(1)", 90, {"x-5=8", {"x=8+5", 50}, {"x=13", 70}}},
@@ -110,7 +112,8 @@
                              {"4x-x=-2-7", 50}, {"3x=-9", 50}, {"x=-3", 50}}},
             }},
         }},
-    });
+    };
+    runSheet(e, kHeading, kScreens);
 }
 
 // ---- Exercise 4: four proportions ---------------------------------------------
@@ -141,7 +144,9 @@
     // Each of the three word problems of exercise 5 gets its own page under number 5, with the
     // part labels in colour 7 at x 40 and the working at 121. Here x = 4 checks out because 16 + 4
     // = 20 is twice 6 + 4 = 10.
-    runSheet(e, kHeading, {{"5", {
+    // These pages wait for a key on most rows, and each step back runs the page again: the table
+    // is built on the first run and only read on the later ones.
+    static const std::vector<SheetScreen> kScreens = {{"5", {
         {7, 40, 90, "(1)"},
         {0, after, 90, "x年後に姉の年齢が妹の年齢の2倍なるとすると、"},
         {0, 121, 140, "姉の年齢は、", key},
@@ -158,12 +163,14 @@
         {0, 121, 460, "4年後、姉は20歳、妹は10歳 だから"},
         {0, 121, 510, "この解は問題にあっている。", key},
         {5, 121, 580, "答　4年後"},
-    }}});
+    }}};
+    runSheet(e, kHeading, kScreens);
 }
 
 void pencilsPage(Engine& e) {
     // Solving 500-(5x+80)=95 gives -5x = -325 and x = 65, and 500 - (325 + 80) = 95 confirms it.
-    runSheet(e, kHeading, {{"5", {
+    // The table is built once, as in agesPage, for the steps back through its key waits.
+    static const std::vector<SheetScreen> kScreens = {{"5", {
         {7, 40, 90, "(1)"},
         {0, after, 90, "鉛筆１本の値段をx円とすると、"},
         {0, 121, 140, "鉛筆5本の代金は、", key},
@@ -180,13 +187,15 @@
         {5, 121, 480, "x=65", key},
         {0, 121, 530, "この解は問題にあっている。", key},
         {5, 121, 600, "答　65円"},
-    }}});
+    }}};
+    runSheet(e, kHeading, kScreens);
 }
 
 void stickersPage(Engine& e) {
     // 3x+8=5x-4 gives x = 6. With 6 children both ways of handing out use 26 stickers: 3 × 6 + 8
     // and 5 × 6 - 4.
-    runSheet(e, kHeading, {{"5", {
+    // The table is built once, as in agesPage, for the steps back through its key waits.
+    static const std::vector<SheetScreen> kScreens = {{"5", {
         {7, 40, 90, "(1)"},
         {0, after, 90, "子どもの人数をx人とすると、", key},
         {0, 121, 140, "シールの枚数は、"},
@@ -203,7 +212,8 @@
         {0, 121, 510, "子どもが6人のとき、シールの枚数はどちらの場合も26枚だから"},
         {0, 121, 560, "この解は問題にあっている。", key},
         {5, 121, 620, "答　6人"},
-    }}});
+    }}};
+    runSheet(e, kHeading, kScreens);
 }
 
 }  // namespace
